When an alert has two buttons, they share one row whatever their labels say, so a label wider than half the box does not fit its button. Two buttons should stay side by side only while both labels fit with a small margin, and be stacked otherwise, so the choices stay readable.

In `drawAlert`, `stacked` depends only on the number of buttons: it is true for more than two and false for two, however long their labels are. Each button in a shared row gets half of `boxW`, which is 135, and nothing compares that width with the label. A longer label therefore does not fit its button, and it probably runs into the neighbouring one or past the edge of the box.

I want the row to depend on the measured labels as well as the count. `measureText` uses the same layout as a `Text` object, so its width is a better guide than a character count, which would treat Chinese and Latin labels alike. The measurement has to use the font that is drawn: the first of two buttons is bold and the last is regular. I therefore choose the font in one local lambda, `buttonFont`, and use it for both the measurement and `Button::make`. Shrinking the font or widening the box would also help, but stacking is a layout that this function already has.

Take two buttons where one label measures 180 and the other 40. Today `stacked` is false, `buttonsH` is 44 and the label of 180 gets a button 135 wide. With the new check, 180 exceeds the limit of 119, so `stacked` is true and `buttonsH` becomes 88. If the labels measure 40 and 50, both stay under 119, so the row and its height of 44 remain. The limit is 135 less a margin of 8 on each side, so a label between 119 and 135 now causes stacking too, while one of exactly 119 stays in the row.

A single button and three or more buttons keep their present arrangement, because the measurement runs only for two. `boxH` follows from `buttonsH`, so the box grows with the stack. The index passed to `pressAlertButton` still comes from the button's position in the list, so callers that press by index get the same callback. The placement code between these places probably handles two stacked buttons as it does three, since it should depend on `stacked` and the index, but I still have to check that. A test should show two short labels and then one long label beside a short one, and compare the button positions and widths in both cases.

@@ -52,8 +52,19 @@
     const double buttonH = 44;
     // An empty message adds neither its line height nor the gap of 4 above it.
     const double bodyH = pad + title->height() + (a.info.message.empty() ? 0 : 4 + msg->height()) + pad;
-    // Up to two buttons share one row of 44; three are stacked and take 3 * 44 = 132.
-    const bool stacked = a.info.buttons.size() > 2;
+    // The last of several buttons gets the regular font; the others, and a lone button, are bold.
+    const auto buttonFont = [count = a.info.buttons.size()](size_t i) {
+        return i + 1 == count && count > 1 ? Font::regular(17) : Font::boldFont(17);
+    };
+    // Two buttons share one row of 44 while both labels fit their halves of 135 with a margin of 8
+    // on each side; otherwise they are stacked and take 2 * 44 = 88. Three are always stacked and
+    // take 3 * 44 = 132.
+    const double labelW = boxW / 2 - 2 * 8;
+    bool stacked = a.info.buttons.size() > 2;
+    if (a.info.buttons.size() == 2) {
+        for (size_t i = 0; i < 2; ++i)
+            if (measureText(a.info.buttons[i], buttonFont(i)).width > labelW) stacked = true;
+    }
     const double buttonsH = stacked ? buttonH * a.info.buttons.size() : buttonH;
     const double boxH = bodyH + buttonsH;
     const double top = (H - boxH) / 2, left = (W - boxW) / 2;
@@ -85,10 +96,8 @@
             Line::make(a.group, {.points = {{bx - bw / 2, by - buttonH / 2}, {bx - bw / 2, by + buttonH / 2}},
                                  .color = line, .width = 0.5});
         const int index = int(i);
-        // The last of several buttons gets the regular font; the others, and a lone button, are
-        // bold.
         Button::make(a.group.get(), {.x = bx, .y = by, .width = bw, .height = buttonH, .label = a.info.buttons[i],
-                                     .font = i + 1 == n && n > 1 ? Font::regular(17) : Font::boldFont(17),
+                                     .font = buttonFont(i),
                                      .labelColor = blue, .labelOverColor = Color::rgb(0, 80, 200),
                                      .onRelease = [index] { pressAlertButton(index); }});
     }
